The net list tests say too little about lists opened for update. The test that saves such a list only looks for one row and for the absence of one text, so a save that loses the label tables or reorders rows would pass. Please pin down the exact file an updated list leaves behind, including when the file read was incomplete or laid out differently. Also cover repeated saves, copies saved under another name, discarding changes, and refusal of malformed files in update mode. Users' existing counter files get overwritten in this mode, so mistakes there cost data.

Update mode is the one mode that both reads an existing file and writes over it. A mistake there damages numbers a design already depends on, whereas a created list has nothing to lose and a read-only list never writes under its own name. So I want the tests to state what the file holds after an update, byte for byte.

ATextTheKindsDoNotHaveIsGoneAtTheNextSave does open in update mode and save, but its two checks are substring searches. It writes a reference table with the rows "NONE" 5 and "U" 3, closes with BexCloseSave, and then checks that NONE is absent and that the row for U with count 3 is present. Nothing is said about the label tables, about SY, X and R, or about the order of the rows.

With that input, a saved file consisting only of a reference table with the single row U 3 satisfies both searches, although the net and bus tables are missing. An exact comparison instead expects SIG 1, BUS 1, SY 1, X 1, U 3 and R 1 in their three tables. That comparison also implies both old checks: the expected text contains no NONE, and it contains the U row with 3. Replacing the searches therefore loses nothing.

To compare exactly I need the saved text for arbitrary counts. At present freshFile spells out the layout with every count fixed at 1. I could write similar literals in each new test, but six rows with escaped tabs and quotes are hard to read, and the layout would be repeated many times. A small function savedFile that takes the six counts is better, and freshFile becomes the case where all six are 1. The resulting string is the same as before, so tests that compare with freshFile keep their meaning.

I choose the parameter order net, bus, symbol, block, U, R, because that is also the order in which the rows stand in the file. Six unsigned parameters in a row are easy to swap, but a swap in an expected value makes a test fail rather than pass silently, as long as the counts differ. For that reason the main test uses six distinct counts except where two are meant to be equal for a reason, and I avoid testing an increment on a file of identical values alone.

The fixture has read, which writes content to the file and opens it with BexOpenRead. I add update beside it, doing the same with BexOpenUpdate. Giving read a mode parameter would also work, but a call named read that opens for writing is misleading at the call site. Two short helpers say what each test is about, and existing calls of read stay as they are.

The first new test is the plain round trip. It starts from a file with the counts 12, 3, 1, 4, 27 and 113, raises the net label and the default block header, and closes with BexCloseAuto. The file must then hold 13, 3, 1, 5, 27 and 113. I use BexCloseAuto because its declared meaning is to save unless the object is read-only, so an updated list belongs on the saving side, and that deserves a check of its own.

The second test covers files whose layout differs from what the writer produces. BexNetList documents that keys may come in any order and that whatever the file lacks counts from 1. A table of cases suits this: an empty file, rows in another order, tables in another order, a label row with a foreign text, a text that stands twice, and comments. For example, reference rows R 7 and then U 5 must come back as U 5 before R 7, with SY 1 and X 1 in front and both label tables present.

These expectations follow from how the class is built. The headers come from the component kinds and the file supplies only counters, so the order of the rows cannot depend on the file. The write function is const and takes only a path, and the object has no member that could hold a comment or the foreign text of a label. Hence I expect comments to vanish and a label row "OTHER" 5 to be saved as SIG 5. I put the comments inside a table, where they are ordinary comments, so that the case does not depend on any special treatment of a file's first line.

Repeated saving differs between the modes by contract: a created list is saved where no file may be, while an updated one goes over its file. So two saves of one updated list must both succeed, and the second must carry the later change. I raise the net label before the first save and the bus label before the second, and I compare the file after each. Checking only the end state would miss a first save that reports success without writing.

saveAs is documented to change neither path nor mode of the object. For an updated list this matters more than for others, because a later save must still reach the list's own file. The test raises the net label, saves to a new name, and checks that the copy has 2 while the own file still equals freshFile. It then checks fileName and openMode, and finally saves normally and expects 2 in the own file too.

DiscardingWritesNothing so far discards a created list and checks that no file appears. An updated list has a file that could be overwritten, which is the more harmful case. I raise its net label before discarding, since without a change an unwanted save of freshFile would produce the same bytes and the check would prove nothing.

For malformed content, the loop in the breach test calls read and then compares the file with what was written. I add an open with BexOpenUpdate before that comparison, so the one comparison covers both attempts. The load rules are stated for open regardless of mode, so each row must be refused here as well. This opens each file twice, including the 10 million byte word, but no second write is needed, and that cost is acceptable.

I leave out what happens when an updated list's file is removed or made unwritable between open and save. The declarations do not settle that clearly enough for me, and it would have to be checked against the implementation first. Everything else here rests on documented behaviour or on the layout the tests already fix, so only tests and their helpers are touched and the library stays as it is.

@@ -54,6 +54,11 @@
         writeFile(file, content);
         return open(BexOpenRead);
     }
+    // The same for a list that may be written back over the content.
+    NetList update(const std::string& content) const {
+        writeFile(file, content);
+        return open(BexOpenUpdate);
+    }
 
     // dir must stay declared before file and kinds, because both initializers call dir.file and
     // members are built in declaration order.
@@ -92,11 +97,19 @@
     return key + " 2 {\n" + rows + "}\n";
 }
 
-// The exact text a fresh list is saved as: each row is a quoted text, a tab and its count, and the
-// reference table lists SY, X, U and R, U only once although kinds 1 and 3 both use it.
-const std::string freshFile = table("netLabelHeader", "\t\"SIG\"\t1\n") +
-                              table("busLabelHeader", "\t\"BUS\"\t1\n") +
-                              table("referenceHeader", "\t\"SY\"\t1\n\t\"X\"\t1\n\t\"U\"\t1\n\t\"R\"\t1\n");
+// The exact text a list of the fixture kinds is saved as, with the counts in the order of counters():
+// each row is a quoted text, a tab and its count, and the reference table lists SY, X, U and R, U only
+// once although kinds 1 and 3 both use it.
+std::string savedFile(unsigned net, unsigned bus, unsigned symbol, unsigned block, unsigned u, unsigned r) {
+    const auto line = [](const std::string& text, unsigned count) {
+        return "\t\"" + text + "\"\t" + std::to_string(count) + '\n';
+    };
+    return table("netLabelHeader", line("SIG", net)) + table("busLabelHeader", line("BUS", bus)) +
+           table("referenceHeader", line("SY", symbol) + line("X", block) + line("U", u) + line("R", r));
+}
+
+// The file of a list that nothing was read into or changed in.
+const std::string freshFile = savedFile(1, 1, 1, 1, 1, 1);
 
 } // namespace
 
@@ -290,9 +303,11 @@
                      10),
          "no text at all"},
     };
-    // read returns an empty pointer when the load fails, which EXPECT_FALSE checks.
+    // read and open return an empty pointer when the load fails, which EXPECT_FALSE checks. The file
+    // is compared after both modes had their turn.
     for (const auto& row : rows) {
         EXPECT_FALSE(read(row.content)) << row.meaning;
+        EXPECT_FALSE(open(BexOpenUpdate)) << row.meaning;
         EXPECT_EQ(contentOf(file), row.content) << row.meaning;
     }
 }
@@ -307,10 +322,44 @@
 // A row whose text matches no header is dropped when read, so a save in update mode writes only
 // the known rows; U keeps its count 3.
 TEST_F(NetListFile, ATextTheKindsDoNotHaveIsGoneAtTheNextSave) {
-    writeFile(file, table("referenceHeader", "\"NONE\" 5\n\"U\" 3\n"));
-    ASSERT_TRUE(BexNetList::close(open(BexOpenUpdate).release(), BexCloseSave));
-    EXPECT_EQ(contentOf(file).find("NONE"), std::string::npos);
-    EXPECT_NE(contentOf(file).find("\"U\"\t3\n"), std::string::npos);
+    const std::string content = table("referenceHeader", "\"NONE\" 5\n\"U\" 3\n");
+    ASSERT_TRUE(BexNetList::close(update(content).release(), BexCloseSave));
+    EXPECT_EQ(contentOf(file), savedFile(1, 1, 1, 1, 3, 1));
+}
+
+// BexCloseAuto saves an updated list over the file it came from: the two raised counters are one
+// higher there, the other four as they were read.
+TEST_F(NetListFile, AnUpdatedListIsWrittenBackOverItsFile) {
+    BexNetList* list = update(savedFile(12, 3, 1, 4, 27, 113)).release();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->openMode(), BexOpenUpdate);
+    ++*list->netLabel();
+    ++*list->reference(99, 1);
+    ASSERT_TRUE(BexNetList::close(list, BexCloseAuto));
+    EXPECT_EQ(contentOf(file), savedFile(13, 3, 1, 5, 27, 113));
+}
+
+// However the file was laid out, an update writes all three tables in the one fixed form and keeps
+// the counts only.
+TEST_F(NetListFile, AnUpdateBringsTheFileIntoOneForm) {
+    const struct {
+        std::string content;
+        std::string saved;
+        const char* meaning;
+    } rows[] = {
+        {"", freshFile, "an empty file gets the defaults"},
+        {table("referenceHeader", "\"R\" 7\n\"U\" 5\n"), savedFile(1, 1, 1, 1, 5, 7), "rows in another order"},
+        {table("busLabelHeader", "\"BUS\" 7\n") + table("netLabelHeader", "\"SIG\" 5\n"),
+         savedFile(5, 7, 1, 1, 1, 1), "tables in another order"},
+        {table("netLabelHeader", "\"OTHER\" 5\n"), savedFile(5, 1, 1, 1, 1, 1), "a label has its own text again"},
+        {table("referenceHeader", "\"U\" 5\n\"U\" 7\n"), savedFile(1, 1, 1, 1, 7, 1), "a text twice"},
+        {table("netLabelHeader", "# a comment\n\"SIG\" 5 # another\n"), savedFile(5, 1, 1, 1, 1, 1),
+         "comments are not kept"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(BexNetList::close(update(row.content).release(), BexCloseSave)) << row.meaning;
+        EXPECT_EQ(contentOf(file), row.saved) << row.meaning;
+    }
 }
 
 // Both headers are written in full. On reading, the row of kind 11 comes after that of kind 10,
@@ -389,6 +438,12 @@
 TEST_F(NetListFile, DiscardingWritesNothing) {
     EXPECT_TRUE(BexNetList::close(open(BexOpenCreate).release(), BexCloseDiscard));
     EXPECT_FALSE(exists(file));
+    // The counter is raised so that a save would show in the file.
+    BexNetList* updated = update(freshFile).release();
+    ASSERT_TRUE(updated);
+    ++*updated->netLabel();
+    EXPECT_TRUE(BexNetList::close(updated, BexCloseDiscard));
+    EXPECT_EQ(contentOf(file), freshFile);
     EXPECT_TRUE(BexNetList::close(nullptr, BexCloseDiscard));
     EXPECT_FALSE(BexNetList::close(nullptr, BexCloseSave));
     EXPECT_FALSE(BexNetList::close(nullptr, BexCloseAuto));
@@ -419,6 +474,33 @@
     EXPECT_FALSE(list->save());
 }
 
+// An updated list goes over its file each time, and each save carries what was counted until then.
+TEST_F(NetListFile, AnUpdatedListIsSavedAgainAndAgain) {
+    const NetList list = update(freshFile);
+    ASSERT_TRUE(list);
+    ++*list->netLabel();
+    EXPECT_TRUE(list->save());
+    EXPECT_EQ(contentOf(file), savedFile(2, 1, 1, 1, 1, 1));
+    ++*list->busLabel();
+    EXPECT_TRUE(list->save());
+    EXPECT_EQ(contentOf(file), savedFile(2, 2, 1, 1, 1, 1));
+}
+
+// saveAs writes the copy only; the list stays tied to its own file, which the next save reaches.
+TEST_F(NetListFile, ACopyOfAnUpdatedListLeavesItsOwnFile) {
+    const NetList list = update(freshFile);
+    ASSERT_TRUE(list);
+    ++*list->netLabel();
+    const std::string copy = dir.file("copy");
+    EXPECT_TRUE(list->saveAs(copy.c_str(), BexSaveNew));
+    EXPECT_EQ(contentOf(copy), savedFile(2, 1, 1, 1, 1, 1));
+    EXPECT_EQ(contentOf(file), freshFile);
+    EXPECT_EQ(list->fileName(), file);
+    EXPECT_EQ(list->openMode(), BexOpenUpdate);
+    EXPECT_TRUE(list->save());
+    EXPECT_EQ(contentOf(file), savedFile(2, 1, 1, 1, 1, 1));
+}
+
 // The const and non-const accessors return the same header objects.
 TEST_F(NetListFile, TheConstFormsGiveTheSameHeaders) {
     const NetList list = open(BexOpenCreate);
